Drawing a circle costs time in proportion to its radius, however little of it can be seen. When the view is zoomed far into a large circle, DrawCircle still visits the whole outline and tests each pixel against the clip, even if only a short piece of the curve, or none of it, lies inside. The work should depend on the visible part of the outline, up to the largest int radius. The pixels must stay exactly those drawn today, and drawing a circle twice in XOR mode must still restore the screen.

DrawCircle walks one octant of the outline from (0, r) while x <= y, and at each step it passes the mirrored points to Plot together with the clip rectangle. That is eight calls for a general step and four on the axes or the diagonal. The walk has no notion of where the clip rectangle is, so its length depends on the radius alone. For a circle that fits on the screen this is fine, but for one that is mostly off the screen nearly all of the work is thrown away.

The case is realistic. The caller in src/ui/graphics.cpp passes std::min(r, 1000000), so radii of a million are expected, and that cap is probably there to bound this very loop. An editor view that is zoomed in on the edge of a big circle would pay the full price on each redraw.

Take a 640 x 480 screen with a whole-screen viewport, and a circle with centre (-999900, 240) and radius 1000000. Its rightmost point is at column 100. The present loop runs for x from 0 to 707107, which is 707108 steps and 5656856 calls to Plot. The visible result is column 100 on rows 0 to 479, so 480 pixels.

To skip the invisible steps I need to know y for any x without walking there. The decision value d equals (x + 1)^2 + y(y - 1) - r^2: at (0, r) this gives 1 - r, and both update rules in the loop preserve it. So y stays as long as the new x still satisfies x^2 + y(y - 1) < r^2, and otherwise drops by one. It follows that y at step x is the largest integer with x^2 + y(y - 1) < r^2.

That claim needs the drop never to exceed one within the octant. Going from (x, y) to (x + 1, y - 1) changes the left side by 2x - 2y + 3, which is negative when y >= x + 2, so one drop is enough there. When y is x + 1, a drop puts y below the new x and the walk is over, and when y equals x the walk ends in any case. The closed form therefore agrees with the loop at each step that is drawn.

The same inequality turns clip bounds on y into bounds on x. The condition y >= Y holds exactly when x^2 <= r^2 - Y(Y - 1) - 1, and y <= Y holds exactly when x^2 exceeds r^2 - Y(Y + 1) - 1. Since y never grows with x, the visible steps of one octant form a single range, and each end costs one integer square root. I can then start at the first visible step with the right y and d, and continue with the same incremental updates.

I considered keeping the combined loop and only narrowing its x range, but the eight mirrored points meet the clip rectangle at different steps, and the union of their ranges can be much wider than what is visible. Handling the octants one at a time gives each its own exact range. It also means that each step in the range is inside the clip, so the inner loop can write through an index without calling Plot.

Another option is to evaluate the curve with floating point per row or column. That risks choosing a different pixel near ties, and the pixels must not change. I use std::sqrt only as a first guess for an integer root, and correct it with integer comparisons. The largest int radius has a square below 2^62, so the squares, the products and d all fit in int64_t, and no wider type is needed.

XOR mode makes ownership of shared pixels important. On the axes, +x and -x coincide, so I let only the octants with a positive major sign take x = 0, and the others start at 1. On the diagonal, swapping x and y repeats a pixel, so the x-major octants take x == y and the y-major ones stop just before it. This reproduces the four-point cases of the present loop.

Radius 0 keeps its own branch with a single Plot. Its present comment says that the loop would write the centre four times, which stops being the reason, because the octant range ends at r - 1 and would be empty. The bound r - 1 loses nothing for larger radii: x = r would need 2r^2 - r < r^2 to lie in the octant, which is false for r >= 1. It also guarantees that r^2 - x^2 is at least 1, so a valid y of at least 1 exists for each step considered.

In the large example, the y-major octants on the right side get the steps 0 to 239 downwards and 1 to 240 upwards. At step 240 the formula still gives y = 1000000, so both runs stay in column 100, and together they write the same 480 pixels. The y-major octants on the left return at once, because their whole minor range is below 1. The x-major octants on the right get a first step of 1000000 against a last step of 999999, and return as well.

A small circle shows that the shape is unchanged. With radius 4 the present loop visits (0, 4), (1, 4), (2, 3) and (3, 3), which makes 4 + 8 + 8 + 4 = 24 pixels. If the clip limits y to at most 3 in one octant, the new first step is the root of 16 - 12 - 1, which is 1, plus 1. So it starts at x = 2, where the formula gives y = 3, exactly as the loop has it. From there d is 9 + 6 - 16 = -1, so the next step keeps y at 3 and reaches the diagonal.

The order in which pixels are written does change, since the octants are drawn one after another. This has no visible effect: in copy mode all pixels get the same colour, and in XOR mode each pixel is touched once. The signature of DrawCircle stays the same, so callers need no change, and the cap in src/ui/graphics.cpp can stay as it is.

A test should compare the result with a plain, unclipped midpoint walk for many small radii, with centres inside, on the border of and outside a small viewport, in both write modes. Radii 0, 1 and 4 deserve explicit cases, for the single pixel, the axis-only outline and the diagonal. A second XOR pass must bring back the starting pixels. The large circle above should fill column 100 and nothing else, and a radius near the int maximum would pin down the arithmetic limits.

@@ -8,6 +8,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -71,6 +72,18 @@
 Wide CeilDiv(Wide a, Wide b)  // b > 0
 {
     return -FloorDiv(-a, b);
+}
+
+// The largest s with s * s <= n. The root of a large n can be off by one in double, so it is
+// corrected in integers.
+int64_t FloorSqrt(int64_t n)  // 0 <= n < 2^62
+{
+    int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+    while (s * s > n)
+        --s;
+    while ((s + 1) * (s + 1) <= n)
+        ++s;
+    return s;
 }
 
 // The inner loop of a 1-pixel line: `count` pixels from `p`, stepping `majorStep` bytes
@@ -93,6 +106,81 @@
         {
             rem -= twoD;
             p += minorStep;
+        }
+    }
+}
+
+// The range lo ... hi seen from the other direction: -hi ... -lo.
+void MirrorRange(int64_t &lo, int64_t &hi)
+{
+    std::swap(lo, hi);
+    lo = -lo;
+    hi = -hi;
+}
+
+// The minor offset of a midpoint circle at major offset x: the largest y with
+// x * x + y * (y - 1) < r * r. It is at least 1 for 0 <= x < r and never grows with x.
+int64_t CircleOffset(int64_t r, int64_t x)
+{
+    int64_t m = r * r - x * x;
+    int64_t s = FloorSqrt(m - 1);
+    return s * (s + 1) < m ? s + 1 : s;
+}
+
+// One octant of a circle with r > 0: for x = 0, 1, ... up to the diagonal, the pixel x away from
+// the centre along the major axis and CircleOffset(r, x) along the minor one, in the directions
+// of the signs. Only the steps inside the clip rectangle are walked.
+void DrawOctant(const ClipRect &clip, int64_t cx, int64_t cy, int64_t r, bool xMajor,
+                int majorSign, int minorSign, uint8_t color, bool xorMode)
+{
+    // The clip rectangle as offsets from the centre, counted in the directions of the signs.
+    int64_t majorLo = xMajor ? clip.x1 - cx : clip.y1 - cy;
+    int64_t majorHi = xMajor ? clip.x2 - cx : clip.y2 - cy;
+    int64_t minorLo = xMajor ? clip.y1 - cy : clip.x1 - cx;
+    int64_t minorHi = xMajor ? clip.y2 - cy : clip.x2 - cx;
+    if (majorSign < 0)
+        MirrorRange(majorLo, majorHi);
+    if (minorSign < 0)
+        MirrorRange(minorLo, minorHi);
+    if (minorHi < 1 || minorLo > r)
+        return;
+
+    // The axis pixel x = 0 is shared by both major directions and belongs to the positive one.
+    int64_t first = std::max<int64_t>(majorSign < 0 ? 1 : 0, majorLo);
+    int64_t last = std::min<int64_t>(r - 1, majorHi);
+    // The minor offset falls from r, so its upper bound cuts the start of the range and its lower
+    // bound the end.
+    if (minorHi < r)
+        first = std::max(first, FloorSqrt(r * r - minorHi * (minorHi + 1) - 1) + 1);
+    if (minorLo > 1)
+        last = std::min(last, FloorSqrt(r * r - minorLo * (minorLo - 1) - 1));
+    if (first > last)
+        return;
+
+    // d is the midpoint decision value, as if walked from x = 0.
+    int64_t x = first, y = CircleOffset(r, first);
+    int64_t d = (x + 1) * (x + 1) + y * (y - 1) - r * r;
+    int64_t pitch = Screen.width;
+    int64_t majorStep = majorSign * (xMajor ? 1 : pitch);
+    int64_t minorStep = minorSign * (xMajor ? pitch : 1);
+    int64_t at = cy * pitch + cx + x * majorStep + y * minorStep;
+    // The diagonal pixel x == y is shared with the swapped octant and belongs to the x-major one.
+    int64_t gap = xMajor ? 0 : 1;
+    while (x <= last && x + gap <= y)
+    {
+        uint8_t &pixel = Screen.pixels[static_cast<size_t>(at)];
+        pixel = xorMode ? static_cast<uint8_t>(pixel ^ color) : color;
+        ++x;
+        at += majorStep;
+        if (d < 0)
+        {
+            d += 2 * x + 1;
+        }
+        else
+        {
+            --y;
+            at -= minorStep;
+            d += 2 * (x - y) + 1;
         }
     }
 }
@@ -361,7 +449,8 @@
 }
 
 // Midpoint circle; each pixel of the outline is written once, so that drawing a circle
-// twice in XOR mode restores the screen.
+// twice in XOR mode restores the screen. Each octant is clipped before it is walked, so a
+// circle of any radius costs only its visible pixels.
 void DrawCircle(int xIn, int yIn, int radius)
 {
     ClipRect clip = CurrentClip();
@@ -373,55 +462,19 @@
         return;
     bool xorMode = Screen.writeMode == 1;
     uint8_t color = Screen.color;
-    // The loop would write the centre four times, an even count that XOR cancels.
+    // The octants cover offsets up to r - 1, so they would leave the single pixel out.
     if (r == 0)
     {
         Plot(clip, cx, cy, color, xorMode);
         return;
     }
-    // Walks one octant from (0, r) while x <= y; d is the midpoint decision value.
-    int64_t x = 0, y = r, d = 1 - r;
-    while (x <= y)
-    {
-        // On the axes +x and -x coincide, and on the diagonal swapping x and y repeats, so both
-        // cases give four points. For r = 2 that is 4 axis points, then 8 at (±1, ±2) and (±2,
-        // ±1).
-        if (x == 0)
-        {
-            Plot(clip, cx, cy + y, color, xorMode);
-            Plot(clip, cx, cy - y, color, xorMode);
-            Plot(clip, cx + y, cy, color, xorMode);
-            Plot(clip, cx - y, cy, color, xorMode);
-        }
-        else if (x == y)
-        {
-            Plot(clip, cx + x, cy + y, color, xorMode);
-            Plot(clip, cx - x, cy + y, color, xorMode);
-            Plot(clip, cx + x, cy - y, color, xorMode);
-            Plot(clip, cx - x, cy - y, color, xorMode);
-        }
-        else
-        {
-            Plot(clip, cx + x, cy + y, color, xorMode);
-            Plot(clip, cx - x, cy + y, color, xorMode);
-            Plot(clip, cx + x, cy - y, color, xorMode);
-            Plot(clip, cx - x, cy - y, color, xorMode);
-            Plot(clip, cx + y, cy + x, color, xorMode);
-            Plot(clip, cx - y, cy + x, color, xorMode);
-            Plot(clip, cx + y, cy - x, color, xorMode);
-            Plot(clip, cx - y, cy - x, color, xorMode);
-        }
-        ++x;
-        if (d < 0)
-        {
-            d += 2 * x + 1;
-        }
-        else
-        {
-            --y;
-            d += 2 * (x - y) + 1;
-        }
-    }
+    // For r = 2 the octants give 4 axis points and 8 more at (±1, ±2) and (±2, ±1).
+    for (int majorSign : {1, -1})
+        for (int minorSign : {1, -1})
+        {
+            DrawOctant(clip, cx, cy, r, true, majorSign, minorSign, color, xorMode);
+            DrawOctant(clip, cx, cy, r, false, majorSign, minorSign, color, xorMode);
+        }
 }
 
 void DrawText(int xIn, int yIn, const char *text)
